The command bar is meant to send TASK_UPDATE once a second while a task runs, so that the dashboard's clocks keep moving between results. No test observes those ticks: a bar whose refresh timer runs but sends nothing would go unnoticed. Please cover that ticks arrive during a task with an empty payload, leave the displayed progress alone, and cease once the task has stopped.

BottomCommandBar promises to tick TASK_UPDATE once a second while a task runs, because the dashboard's clocks would otherwise stand still between two results. What a test can ask the bar directly is is_refreshing(), and that only reports whether refresh_timer_ is active. An active timer that is connected to nothing, or that emits the wrong event, gives the same true. The need is therefore a test that listens on the event bus for the tick itself.

TASK_UPDATE travels in both directions in these tests: the bar sends it as a tick, and a test delivers it to play a running task that reports progress. Adding it to the fixture's general record of sent events would mix the two and could disturb exact comparisons whenever a tick falls into a test. I prefer a small helper, updates_within, which subscribes only for a given stretch of time, runs the event loop through QTest::qWait and returns the payloads it saw. Its handler captures a local variable by reference, so it has to unsubscribe before returning, because the bus outlives the call.

The waiting time comes from BottomCommandBar::REFRESH_INTERVAL_MS, which is 1000, so one and a half intervals are 1500 ms. A repeating timer with a period of 1000 ms fires at least once in any such window, even when the window does not begin exactly at the start click. I set no upper bound on the count, since a loaded machine can stretch the wait past a second tick. The price is about three seconds of real time, for one window while the task runs and one after it has stopped. The timer is private and, unlike the schedule timer, has no accessor through which a test could make it fire at once, so waiting is the way that leaves the class alone.

As an example, the test starts a task and delivers line 30 of total_line 120, so the label reads "30/120". deliver processes the event loop before it returns, so this update is handled before the listening begins and is not counted as a tick. The following 1500 ms must then yield at least one payload, each equal to an empty object, and the label must still read "30/120". If the bar stopped emitting the tick, the returned array would be empty and the assertion would fail, whereas is_refreshing() would go on returning true.

For the second half, the test confirms the stop question, sets the work status to TASKSTOPPED to stand for the finished task and delivers TASK_STOP_DONE. Another 1500 ms must then return an empty array. I go through the stop action because that is the route a user takes. The bar probably ends the refreshing when the stop-done event arrives, and not at the click, so the test makes no claim about ticks between the two.

@@ -61,6 +61,18 @@
                 {"payload",
                  {{"continue_status", continuing}, {"current_mode", static_cast<int>(mode)}}}};
     }
+    // The payloads of the TASK_UPDATE events that arrive while the event loop runs for `ms`. They
+    // are kept apart from sent because the tests deliver this event as well.
+    static Json updates_within(int ms) {
+        Json updates = Json::array();
+        const Subscription subscription = EventBus::instance().subscribe(
+            Event::TASK_UPDATE,
+            [&updates](Event, const Json& payload) { updates.push_back(payload); });
+        QTest::qWait(ms);
+        // The handler refers to a local, so it must not outlive this call.
+        EventBus::instance().unsubscribe(subscription);
+        return updates;
+    }
     // The button state of a running task: neither start nor continue is possible, only stop.
     bool running_buttons() const {
         return !bar->start_button()->isEnabled() && !bar->continue_action()->isEnabled() &&
@@ -166,6 +178,25 @@
     EXPECT_EQ(Base::work_status.load(), Status::IDLE);
     EXPECT_EQ(sent_events(), Json::array({{{"event", static_cast<int>(Event::TASK_CONTINUE_CHECK)},
                                            {"payload", Json::object()}}}));
+}
+
+TEST_F(BottomCommandBarTest, TicksWhileATaskRunsAndFallsSilentAfterTheStop) {
+    // Long enough to hold at least one tick of a running timer, wherever the wait begins.
+    const int wait_ms = BottomCommandBar::REFRESH_INTERVAL_MS * 3 / 2;
+    bar->start_button()->primary_button()->click();
+    deliver(Event::TASK_UPDATE, {{"line", 30}, {"total_line", 120}});
+
+    const Json ticks = updates_within(wait_ms);
+    EXPECT_FALSE(ticks.empty());
+    for (const Json& payload : ticks)
+        EXPECT_EQ(payload, Json::object());
+    EXPECT_EQ(bar->progress_label()->text(), "30/120") << "a tick carries no progress";
+
+    test::answer_next_message_box(true);
+    bar->stop_action()->trigger();
+    Base::work_status.store(Status::TASKSTOPPED);
+    deliver(Event::TASK_STOP_DONE);
+    EXPECT_EQ(updates_within(wait_ms), Json::array());
 }
 
 TEST_F(BottomCommandBarTest, ProgressFollowsTheStatistics) {
